The snippet tests that run compiled code on the virtual machine compare only the value a program returns. A program that stops with exit returns nothing, so the table cannot say what it did before it stopped, and the one exit test leaves a straight-line program with no loop around it.

Let a snippet also state the value a global variable should hold after the run, optionally, so that present snippets stay as they are. Cover exit from repeat, nested repeat, while, switch and with, and return from repeat and switch. Also check the final counters of the for and while snippets that use continue.

A `Snippet` holds a source text and one expected `result`, and the parameterized test makes a single comparison of `RunReal` with that number. This works for programs that finish with `return n`, because the interesting state can be folded into the returned expression. It works badly for a program that stops early, since whatever it changed before stopping is out of the table's reach.

`ExitEndsTheProgram` shows the workaround. It expects -12345.0 from `RunReal`, which is the value the helper puts in the result before the run, and then reads `n` with `GlobalReal`. That program is a plain sequence of statements, so when `exit` runs there is no enclosing construct to leave. The more demanding case is an `exit` inside a `repeat` or a `switch`, where a loop counter or the switch value is still on the machine's stack. The virtual machine's header says that a top-level `exit` discards the stack, and these snippets are the natural place to hold it to that.

I could write one `TEST_F` per case in the style of `ExitEndsTheProgram`, but each would repeat the same two comparisons around a different source string. The table already exists to avoid that. I prefer two more fields in `Snippet`: the name of a global and the value it should hold. The name defaults to null and the value to 0, so an entry with only a source and a result remains a valid initializer and keeps its single check. A list of name and value pairs would be more general, but every case I have in mind needs exactly one variable, so a list would only add braces.

The test body then compares the returned value as before and, when a global is named, compares `GlobalReal` with the expected value. The order matters, because `GlobalReal` must read the variable after the program has run. Both comparisons are `EXPECT_EQ`, so a wrong result does not hide a wrong global. The second failure message adds the variable's name to the source text, since the numbers alone would not say which of the two expectations was missed.

The number -12345.0 now appears in more than one place, so I give it the name `kNoAnswer` with a short comment and use it in `ExitEndsTheProgram` too. That test keeps both of its checks and the same expected numbers. The helper's own literal lives in the shared header, so if somebody changes it there, this constant has to follow. In that event the exit cases fail at once, which is an acceptable reminder.

Take `repeat (5) { n += 1; if n == 2 exit } return n`, starting from n = 0. The present table could only state that the answer is -12345. An `exit` wrongly taken on the first pass, with n at 1, would give the same answer and pass. With the global stated as 2, that mistake fails. The nested form, `repeat (3) repeat (4)` with an exit at n == 6, stops in the second pass of the outer loop with both counters pending. If `exit` left only the inner loop, the program would go on and reach `return n`, so the result would no longer be `kNoAnswer`.

Returning from inside a construct needs the same attention, because the returned value lies above a pending counter or switch value. With n = 0 and `if n == 2 return n * 10` in a `repeat (5)`, the answer must be 20 and n must stay 2. Mixing up the returned value and the counter would probably show as a different number. A `switch` inside a `repeat` combines both pending items: the first pass takes the default and makes n 1, and the second returns 1 + 5 = 6 while n stays 1.

Two existing snippets gain from the new fields as well. The `for` loop that skips i == 3 returns 0 + 1 + 2 + 4 = 7, and its counter must finish at 5, which shows that `continue` still reaches the step. The `while` loop with a `continue` inside its `switch` returns 1 + 3 + 4 = 8, and k must finish at 4. Today both counters go unchecked, although the `continue` is the very thing these snippets exercise.

I leave out programs that simply run off the end without `exit` or `return`. Their result probably keeps the starting value as well, but that still has to be checked in the machine, and this table should not fix a behaviour by guesswork. Every new case therefore ends in an explicit `exit` or `return`. Each exit case still has a `return n` after the construct, so going on by mistake gives a visible wrong answer.

@@ -4,9 +4,15 @@
 namespace codegentest {
 namespace {
 
+// What RunReal answers for a program that ends without returning a value.
+constexpr double kNoAnswer = -12345.0;
+
 struct Snippet {
   const char* source;
   double result;
+  // A global variable to read after the run (null: none) and the real it must hold.
+  const char* global = nullptr;
+  double globalValue = 0;
 };
 
 void PrintTo(const Snippet& s, std::ostream* os) { *os << s.source; }
@@ -14,7 +20,11 @@
 class RunsOnTheMachine : public CodeGenTest, public ::testing::WithParamInterface<Snippet> {};
 
 TEST_P(RunsOnTheMachine, AnswersTheExpectedValue) {
-  EXPECT_EQ(RunReal(GetParam().source), GetParam().result) << GetParam().source;
+  const Snippet& snippet = GetParam();
+  EXPECT_EQ(RunReal(snippet.source), snippet.result) << snippet.source;
+  if (snippet.global != nullptr) {
+    EXPECT_EQ(GlobalReal(snippet.global), snippet.globalValue) << snippet.source << "\nglobal: " << snippet.global;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Expressions, RunsOnTheMachine, ::testing::Values(
@@ -34,7 +44,9 @@
     Snippet{"globalvar n; n = 0; repeat (5) { n += 1; if n == 2 break } return n", 2},
     // A do-until body that ends in continue still evaluates the condition.
     Snippet{"globalvar n; n = 0; do { n += 1; continue } until n >= 4; return n", 4},
-    Snippet{"globalvar n, i; n = 0; for (i = 0; i < 5; i += 1) { if i == 3 continue; n += i } return n", 7},
+    // continue in a for still runs the step, so the counter reaches the limit.
+    Snippet{"globalvar n, i; n = 0; for (i = 0; i < 5; i += 1) { if i == 3 continue; n += i } return n", 7,
+            "i", 5},
     Snippet{"globalvar n; n = 0; while (n < 10) { n += 3; if n > 7 break } return n", 9},
     // Nested repeats keep their own counters on the stack.
     Snippet{"globalvar n; n = 0; repeat (3) repeat (4) n += 1; return n", 12}));
@@ -52,7 +64,7 @@
     Snippet{"globalvar n; n = 0; repeat (3) { switch (n) { case 0: n += 1; continue; default: n += 10 } } return n",
             21},
     Snippet{"globalvar n, k; n = 0; k = 0; while (k < 4) { k += 1; switch (k) { case 2: continue } n += k } return n",
-            8}));
+            8, "k", 4}));
 
 // Run without instances: self (-1) gives one pass, noone (-4) none.
 INSTANTIATE_TEST_SUITE_P(WithBlocks, RunsOnTheMachine, ::testing::Values(
@@ -62,13 +74,29 @@
     Snippet{"globalvar n; n = 0; with (-1) { n += 1; continue; n += 100 } return n", 1},
     Snippet{"globalvar n; n = 0; repeat (3) with (-1) { n += 1; break } return n", 3}));
 
+// exit and return from inside a block end the run at once, whatever loop counters, switch values
+// or with records are still on the stack; the global shows how far the program came.
+INSTANTIATE_TEST_SUITE_P(Endings, RunsOnTheMachine, ::testing::Values(
+    Snippet{"globalvar n; n = 0; repeat (5) { n += 1; if n == 2 exit } return n", kNoAnswer, "n", 2},
+    // Both counters of the nested loops are pending here.
+    Snippet{"globalvar n; n = 0; repeat (3) repeat (4) { n += 1; if n == 6 exit } return n", kNoAnswer, "n", 6},
+    Snippet{"globalvar n; n = 0; while (n < 10) { n += 3; if n > 7 exit } return n", kNoAnswer, "n", 9},
+    Snippet{"globalvar n; n = 0; switch (n) { case 0: n = 1; exit; default: n = 2 } return n", kNoAnswer, "n", 1},
+    Snippet{"globalvar n; n = 0; with (-1) { n += 1; exit; n += 100 } return n", kNoAnswer, "n", 1},
+    // The returned value lies above the pending items and is the one answered.
+    Snippet{"globalvar n; n = 0; repeat (5) { n += 1; if n == 2 return n * 10 } return n", 20, "n", 2},
+    Snippet{"globalvar n; n = 3; switch (n) { case 3: n += 1; return n * 10; default: n = 0 } return n", 40,
+            "n", 4},
+    Snippet{"globalvar n; n = 0; repeat (3) { switch (n) { case 1: return n + 5; default: n += 1 } } return n", 6,
+            "n", 1}));
+
 TEST_F(CodeGenTest, StringsJoinAtRunTime) {
   testsupport::StringTableFixture game({"game"});
   EXPECT_EQ(RunText("globalvar s; s = \"ab\"; return s + \"cd\""), "abcd");
 }
 
 TEST_F(CodeGenTest, ExitEndsTheProgram) {
-  EXPECT_EQ(RunReal("globalvar n; n = 1; exit; n = 2"), -12345.0);
+  EXPECT_EQ(RunReal("globalvar n; n = 1; exit; n = 2"), kNoAnswer);
   EXPECT_EQ(GlobalReal("n"), 1.0);
 }
 
